When one of the drawing tests that expects two images to be pixel for pixel equal fails, its message gives only a count of differing pixels, or -1 when the sizes do not match. That does not tell a rounding slip along one edge from a view drawn in the wrong place. Such a failure should say how many pixels differ, by how much at most, in which area, and what the first differing pixel is in both images. For mismatched sizes it should give both sizes. The comparisons must stay exactly as strict as they are.

The exact comparisons in these tests go through `differingPixels`, which walks two images of equal size, counts the coordinates where `pixel(x, y)` is unequal, and returns -1 when the sizes differ. Each caller wraps it in `EXPECT_EQ(..., 0)`. The verdict is right, but the count is all that survives into the failure output. Its comment promises a readable failure, and a bare integer delivers little of that.

These tests compare a kept drawing with a fresh one, or an export with the screen, so the first question after a failure is what kind of fault it is. Forty pixels that are off by 1 in a channel along a turned edge suggest rounding. Forty pixels that are off by 200 in a small block suggest a stale or misplaced layer. Today both cases print 40, and the engineer has to add code that saves the images before learning anything more.

Take two 4 x 4 images that are equal except at x 2, y 1, where one holds `#ff000000` and the other `#ff030000`. At present `differingPixels` returns 1 and the test reports that 1 is not 0. With the new helper the message reads "differing pixels: 1, by up to 3 in a channel, within x 2 to 2 and y 1 to 1; the first, at 2, 1, is #ff000000 against #ff030000". That places the fault and gives its size at once.

The size mismatch is worse today. If an 800 x 600 image is compared with a 400 x 300 one, the result is -1, which a reader has to look up in the helper to understand. The new message is "the sizes differ: 800 x 600 against 400 x 300", so it explains itself.

GoogleTest already has the right tool for this, a predicate that returns `::testing::AssertionResult` and is used under `EXPECT_TRUE`. I write `samePixels` in that form and let it replace `differingPixels`. I could instead keep the count and stream extra text after each `EXPECT_EQ`, but then each call site would need named images and its own copy of the description, while several of them compare temporaries directly. A predicate keeps the call sites as short as they are and puts the wording in one place.

Strictness must not move. `samePixels` compares the same `pixel(x, y)` values with the same equality, visits the same coordinates, and succeeds only when the count is zero and the sizes match. The two images are still passed as arguments of one function call in the same order, and `EXPECT_TRUE` evaluates its expression once. So each render or export still happens once per comparison. That matters here because a drawing can leave layers behind that a later drawing takes, as the comment before the `fresh` image in the opaque background test says.

For the size of the difference I reuse `largestChannelDifference`, which already compares two images and returns 256 when the sizes differ. That value cannot reach the message, because `samePixels` has returned by then for unequal sizes. It costs a second pass over the images, but only after a mismatch has been found, so passing comparisons do not pay for it. The helper has to stand after `largestChannelDifference`, which is why I put it just before `uncached` rather than where the old one stood. With no callers left, `differingPixels` goes, since an unused function in an unnamed namespace only draws a compiler warning.

The area is a `QRect` that starts null and is united with a one pixel rectangle for each mismatch. Uniting a null rectangle with another gives the other, so no special first step is needed. `QRect::right()` and `bottom()` are the last coordinates inside the rectangle for integer rectangles, so "x 2 to 2" is correct for a single column. The first pixel is the first in row order, top row first, which makes it stable between runs that fail in the same way. Its two values are printed through `QColor::name(QColor::HexArgb)`, because alpha matters as much as colour in transparent images.

Call sites that tolerate a difference of 1 between threads have a different purpose: they state a bound on a channel, and the number they print is already that bound's measure. I leave them alone rather than give the new predicate a tolerance parameter. That would mix an exact check with an approximate one, and a tolerance passed by mistake would quietly weaken an exact test.

The existing tests are what hold this in place. The comparison after each step of change, the later export against a fresh one, the opaque background at its three scales and the picture drawn in place should all pass as before, since the condition is the same. The message itself only appears on failure, so the quickest check of it is to disturb one pixel locally and read the output. The `SCOPED_TRACE` lines in those loops still name the step or row, and the new text adds the place within the image.

@@ -86,19 +86,6 @@
     }
 };
 
-// How many pixels differ, for a readable failure.
-int differingPixels(const QImage& a, const QImage& b)
-{
-    if (a.size() != b.size())
-        return -1;
-    int count = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x)
-            count += a.pixel(x, y) != b.pixel(x, y);
-    }
-    return count;
-}
-
 int largestChannelDifference(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size())
@@ -118,6 +105,39 @@
     return largest;
 }
 
+// Whether two images have exactly the same pixels. A failure says how many differ, by how much
+// at most, the area they lie in, and the first of them with both its values (#AARRGGBB).
+::testing::AssertionResult samePixels(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure()
+            << "the sizes differ: " << a.width() << " x " << a.height() << " against "
+            << b.width() << " x " << b.height();
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    const auto firstValue = [&](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+        << "differing pixels: " << count << ", by up to " << largestChannelDifference(a, b)
+        << " in a channel, within x " << area.left() << " to " << area.right() << " and y "
+        << area.top() << " to " << area.bottom() << "; the first, at " << first.x() << ", "
+        << first.y() << ", is " << firstValue(a) << " against " << firstValue(b);
+}
+
 QImage uncached(const View& view, double scale = 1.0)
 {
     return ViewPainter(ViewPainter::Transient::Include, ViewPainter::Caching::Off)
@@ -182,10 +202,9 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.change();
-        EXPECT_EQ(differingPixels(cached.render(*canvas.root), uncached(*canvas.root)), 0);
+        EXPECT_TRUE(samePixels(cached.render(*canvas.root), uncached(*canvas.root)));
         // A second scale, as an export beside the screen.
-        EXPECT_EQ(
-            differingPixels(cached.render(*canvas.root, 1.5), uncached(*canvas.root, 1.5)), 0);
+        EXPECT_TRUE(samePixels(cached.render(*canvas.root, 1.5), uncached(*canvas.root, 1.5)));
     }
 }
 
@@ -397,9 +416,8 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.change();
-        EXPECT_EQ(differingPixels(
-                      exportOf(kept, *canvas.root, size), exportOf(fresh, *canvas.root, size)),
-            0);
+        EXPECT_TRUE(samePixels(
+            exportOf(kept, *canvas.root, size), exportOf(fresh, *canvas.root, size)));
     }
 }
 
@@ -430,9 +448,9 @@
         painter.scale(scale, scale);
         ViewPainter().paintBounds(painter, *canvas.root);
         painter.end();
-        EXPECT_EQ(differingPixels(fresh, screen), 0);
+        EXPECT_TRUE(samePixels(fresh, screen));
         const ViewPainter kept(ViewPainter::Transient::Exclude);
-        EXPECT_EQ(differingPixels(exportOf(kept, *canvas.root, size), screen), 0);
+        EXPECT_TRUE(samePixels(exportOf(kept, *canvas.root, size), screen));
     }
 }
 
@@ -564,7 +582,7 @@
                 painter.scale(size.width() / 300.0, size.height() / 200.0);
                 ViewPainter().paintBounds(painter, *root);
                 painter.end();
-                EXPECT_EQ(differingPixels(exported, screen), 0);
+                EXPECT_TRUE(samePixels(exported, screen));
             }
         }
     }
